On screens narrower than 16:9, a round rider moves in from the side to stay in the picture, but it always keeps its authored size. Once the view at its depth is too narrow for it, the rider sits in the middle and is cut off on both sides. A round rider that fits the authored view with its usual clearance should fit narrower screens too, getting smaller as a whole and staying round. Riders that already fit, flat riders, and screens at the authored shape or wider should look as they do now.

Apply sets the camera's field of view and then adapts each rider. When across is below 1, a rider without a radius has its x position and x scale multiplied by across, and its y position multiplied by upright. A rider with a Radius above zero gets its authored scale back, and its x is clamped to room, which is half the view's width at the rider's depth less 1.2 radii. Moving inwards is therefore the only way a round rider can adapt.

That works until room runs out. The floor of zero in the std::max call keeps the limits of std::clamp in order, but it also hides the case where the rider does not fit. From there on x is 0, the scale is still the authored one, and whatever is wider than the view falls outside it on both sides.

An example shows it. With an authored angle of 62 degrees and an aspect of 0.56, half the view's width at depth 38 is about 12.9. A rider of radius 4.5 needs 5.4, so room is about 7.5 and all is well. A rider of radius 15 needs 18, so room becomes 0 and the rider is centred at full size, with about 2.1 units cut off on each side. On the authored 16:9 view, half the width at that depth is about 40.6, so the same rider fits there easily.

The remedy is a uniform size factor for round riders: half the view's width divided by the rider's reach, where the reach is the radius times 1.2, and never more than 1. For radius 15 in the example this gives about 0.72, a visible radius of about 10.7, and 1.2 times that is the 12.9 available. For radius 4.5 the quotient is above 1, so the factor is 1 and the position comes out as it does today. The factor applies to all three axes, because squeezing only x, as flat riders do, would turn a round thing into an ellipse.

I considered scaling every round rider by across, since that number is already at hand. In the example across is about 0.32, so the rider of radius 4.5 would shrink to about a third of its size although it has plenty of space. Shrinking only when the room is used up leaves such riders alone. It also makes the transition smooth: room reaches 0 at exactly the width where the factor starts to fall below 1, so nothing jumps while a window is being resized.

The factor also needs a lower limit. A rider whose reach exceeds even the authored view is presumably meant to run past the sides, and fitting it completely would make its size jump as soon as the screen became slightly narrower than 16:9. I use across as the lower limit, so such a rider shrinks in step with the view and no further. For a rider that fits the authored view with its clearance, the quotient cannot fall below across, so the limit does not affect it. The limit is also positive, so the factor cannot be zero or negative, even for a rider at a depth of zero or less. Such a rider is outside the picture, but it does now take the across factor instead of its authored scale.

The code in the loop is hard to extend as it stands. It applies the flat treatment first, and the branch for round riders then undoes the scale and recomputes both coordinates. I prefer two separate helpers, one for flat riders and one for round ones, each returning a complete position and scale. Both need the same few numbers about the view, so a small struct carries them. The loop is then left with choosing a helper and writing the result. The tangent of half an angle is computed in three places with the same expression, so it gets a helper too.

Some behaviour has to survive this. When across is 1, the authored position and scale must still be written, so that a window made wide again gets its original placement back. Both helpers start from the rider's recorded values and not from its current transform, so shrinking does not build up over repeated calls. The half width is multiplied in the same order as before, which keeps results for riders that fit the same.

Everything can stay inside the source file. The Rider struct is public, so local functions can take it, and neither Configure nor Apply needs a new parameter. One assumption remains to be checked where riders are set up: Radius should be the radius at the authored Scale, because only then does multiplying the scale by the factor shrink the visible radius by the same amount.

A test should place a round rider of radius 15 at depth 38 under a 62-degree camera and apply a narrow portrait size. It should expect x to be 0, the three scale factors to be equal, and 1.2 times the scaled radius to match half the view's width. A rider of radius 4.5 should keep its scale on the same screen. Applying a 16:9 size afterwards should restore both riders exactly, and a rider too wide for the authored view should shrink by across.

@@ -3,6 +3,9 @@
  * aspect. Configure records the authored values, and Apply works from those on each call, so
  * running it every frame does not accumulate changes. Until a camera is configured, Apply does
  * nothing.
+ *
+ * On a screen narrower than the authored one, flat riders are squeezed along with the view. Round
+ * ones move in from the side, and shrink as a whole once the view is too narrow for them.
  */
 #include "scenes/GameCameraFraming.h"
 
@@ -21,6 +24,41 @@
 // The shape the scene is authored for.
 constexpr float c_authoredAspect = 16.0f / 9.0f;
 constexpr float c_degrees = platform::c_rad2Deg;
+// The middle of a round rider stays this many radii away from the side.
+constexpr float c_roundClearance = 1.2f;
+
+float TanOfHalf(float fieldOfView) { return std::tan(fieldOfView * 0.5f / c_degrees); }
+
+struct FramedView {
+    float TanHalf;
+    float Aspect;
+    float Across;   // the share of the authored width that is left, at most 1
+    float Upright;  // the same for the height, above 1 once the angle is widened
+};
+
+struct Placement {
+    Vector3 Position;
+    Vector3 Scale;
+};
+
+Placement PlaceFlat(const GameCameraFraming::Rider& rider, const FramedView& view) {
+    return {{rider.Position.x * view.Across, rider.Position.y * view.Upright, rider.Position.z},
+            {rider.Scale.x * view.Across, rider.Scale.y, rider.Scale.z}};
+}
+
+// A round thing keeps its shape and stays clear of the side.
+Placement PlaceRound(const GameCameraFraming::Rider& rider, const FramedView& view) {
+    // Half the view's width at the rider's depth: about 12.9 at depth 38 and an aspect of 0.56.
+    const float halfWidth = rider.Position.z * view.TanHalf * view.Aspect;
+    // A radius of 4.5 needs 5.4 of that and keeps its size; one of 15 needs 18 and shrinks to 0.72.
+    // A rider too big for the authored view as well shrinks only as much as the view did.
+    const float reach = rider.Radius * c_roundClearance;
+    const float size = std::clamp(halfWidth / reach, view.Across, 1.0f);
+    // The floor of zero keeps the clamp's limits in order.
+    const float room = std::max(0.0f, halfWidth - reach * size);
+    return {{std::clamp(rider.Position.x, -room, room), rider.Position.y * view.Upright, rider.Position.z},
+            rider.Scale * size};
+}
 }  // namespace
 
 void GameCameraFraming::Configure(platform::Ref<platform::Camera> camera, std::vector<Rider> riders) {
@@ -44,7 +82,7 @@
 // 0.56.
 float GameCameraFraming::FieldOfViewFor(float aspect) const {
     // The shape on which the authored view is just wide enough for c_halfWidth at c_distance.
-    const float narrowest = c_halfWidth / c_distance / std::tan(m_authoredFieldOfView * 0.5f / c_degrees);
+    const float narrowest = c_halfWidth / c_distance / TanOfHalf(m_authoredFieldOfView);
     return platform::FieldOfViewKeepingWidth(m_authoredFieldOfView, aspect, narrowest);
 }
 
@@ -56,35 +94,21 @@
     m_camera->SetFieldOfView(fieldOfView);
 
     // How much of the authored width and height is left at any depth.
-    const float tanHalf = std::tan(fieldOfView * 0.5f / c_degrees);
-    const float authoredTanHalf = std::tan(m_authoredFieldOfView * 0.5f / c_degrees);
+    const float tanHalf = TanOfHalf(fieldOfView);
+    const float authoredTanHalf = TanOfHalf(m_authoredFieldOfView);
     // At 4:3 with the angle unchanged this is 0.75, so a rider at x 8 moves to 6. The cap leaves
     // riders alone on wider screens.
     const float across = std::min(1.0f, (tanHalf * aspect) / (authoredTanHalf * c_authoredAspect));
     const float upright = tanHalf / authoredTanHalf;
+    const FramedView view{tanHalf, aspect, across, upright};
     for (const Rider& rider : m_riders) {
         if (!rider.Object) continue;
-        Vector3 position = rider.Position;
-        Vector3 scale = rider.Scale;
-        if (across < 1.0f) {
-            position.x *= across;
-            position.y *= upright;
-            scale.x *= across;
-            // A round thing keeps its shape and stays clear of the side.
-            if (rider.Radius > 0.0f) {
-                scale = rider.Scale;
-                // Half the view's width at the rider's depth, less 1.2 radii. For a radius of 4.5
-                // at depth 38 and an aspect of 0.56 that is about 12.9 - 5.4 = 7.5. The floor of
-                // zero keeps the clamp's limits in order.
-                const float room = std::max(0.0f, position.z * tanHalf * aspect - rider.Radius * 1.2f);
-                position.x = std::clamp(rider.Position.x, -room, room);
-                position.y = rider.Position.y * upright;
-            }
-        }
+        Placement placement{rider.Position, rider.Scale};
+        if (across < 1.0f) placement = rider.Radius > 0.0f ? PlaceRound(rider, view) : PlaceFlat(rider, view);
         // Written even when nothing was squeezed, so a window made wide again gets the authored
         // placement back.
-        rider.Object->GetTransform().SetLocalPosition(position);
-        rider.Object->GetTransform().SetLocalScale(scale);
+        rider.Object->GetTransform().SetLocalPosition(placement.Position);
+        rider.Object->GetTransform().SetLocalScale(placement.Scale);
     }
 }
 
